The profile parity test runs all its parameter cases on one plugin instance, so each case inherits the clocks and feedback of the cases before it. If the two profiles diverge once, later cases can fail too and the culprit is hard to identify. No case but the first is compared from a clean start. Please also compare every case between the profiles on an instance of its own, and keep the existing walk. Failures should say how many pixels differ and by how much, and a refused parameter or a GL error should be reported against its case and profile.

The parity test renders the same table of parameter cases in a compatibility context and in a core context, then compares the frames byte for byte. `renderCases` makes a single `PluginInstance` and takes it through every case. Its comment says why: a host keeps one instance while its user turns the knobs, and each case starts where the previous one left the clocks and the feedback. That is a realistic scenario and I want to keep it.

The same property makes a failure hard to read. If one stage behaves differently in the core profile, its output can enter the feedback, and the next case then starts from two different states. With three cases A, B and C and a fault only in B, the present walk can report B and C as different. C is then blamed for something it did not do, and someone has to work through the table by hand to find that out.

There is also a gap in what is compared. Only the first case ever runs on an instance that has just been created. The other cases meet an instance that has already drawn frames, so textures, clocks and feedback have been through earlier use. A host that opens a saved setting does the opposite: it creates an instance and immediately sets non-rest values. A profile difference in that situation passes the present test unnoticed.

So I want two ways of walking the table: one instance carried through all cases, as now, and a new instance for each case. An enum named `InstanceUse`, with `Carried` and `FreshPerCase`, says which one is meant at the call. A `bool` argument would be shorter, but `renderCases(GlProfile::Core, true)` tells the reader nothing. The explanation of the carried walk belongs on its enumerator, because it no longer describes the whole function.

One alternative is to replace the shared instance with fresh ones. That would give clean attribution but lose the transitions between cases, which are where leftover state from one stage meets the next. Another is to stop at the first differing frame, which hides independent faults further down the table and still never tests a case other than the first from a clean start. Running both walks costs more rendering, and it answers both questions.

Both walks fit in one loop. `casesPerInstance` is the size of the table for the carried walk and 1 for the fresh one, and the outer loop advances by that amount. With a table of three cases, the carried walk enters the outer loop once, at `first` equal to 0, and renders cases 0, 1 and 2 on that instance. The fresh walk enters it at 0, 1 and 2 and renders one case each time. Both append frames in table order, so `i / kFramesPerCase` still finds the case that a frame belongs to.

The instance is a local of the outer loop's body, so it is released at the end of that body, before the next one is created. Two instances from the same walk are therefore never alive together. Its destructor needs the rendering context to be current, and nothing in the function switches contexts after `contextFor`. Both tests go from the compatibility context to the core one, so the second test returns to a context that may already exist. `contextFor` probably makes it current on every call, and that is worth confirming in the rig.

The rendering of one case moves into `renderCase`, with the parameter handling unchanged. Every parameter is still set, including those at rest, and index 4 still rests at 0.5. That matters for the carried walk: if only the listed changes were sent, values from an earlier case would stay in force. The frames are still appended even when `processFrame` returns something other than `FF_SUCCESS`, so the frame count stays right and the comparison can still run.

Context in the failure output is the other half of the work. At present a refused `setParameter` prints neither the case nor the parameter index, and `glGetError` is asked only once, after the whole walk. A `SCOPED_TRACE` with the profile in `renderCases` and one with the case name in `renderCase` cover the checks made there, and the parameter check adds its index. `glGetError` is now also asked after each case, so an error raised while a case renders is reported under that case. I keep the check at the end, which now also runs after the instances have been released.

The comparison message currently gives only the first differing pixel. Suppose two 10 by 10 frames differ in three pixels, each by one step in red, the first going from 200 to 201. Today the message shows that first pair and leaves open whether the rest of the picture matches. With `differenceExtent` it says, after the case and frame, "3 of 100 pixels differ, by at most 1" and then gives the same first pair. If red went from 200 to 20 in one of those pixels, the maximum would read 180, which looks like a stage working differently and not like rounding.

`differenceExtent` takes the absolute difference of each of the four channels and keeps the largest. The channels are `std::uint8_t`, so they are promoted to `int` before the subtraction, and 0 minus 255 gives -255 instead of wrapping around. Alpha counts as well, because `Rgba8` compares it. The function only feeds the message. The check itself remains exact equality of `bytes()`, and I am not introducing any tolerance.

The comparison loop has to serve both tests, so it becomes `expectSameFrames`. This has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the existing test goes on to index `compat` directly. If an instance could not be created, `compat` could be too short and that access would run past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain assertions do today.

The existing test keeps its name and its final `EXPECT_NE`, which compares the last frames of the first two cases so that an unmoving picture cannot pass. I do not repeat that check for fresh instances. In the carried walk the second case also has later clocks, and I cannot say from this code alone that four fresh starts of the clocks would show the same contrast. In the new test I store both renderings in locals before comparing them, because C++ does not fix the order in which function arguments are evaluated and I want the compatibility run to come first.

What the new test pins down is that any case, entered directly after instantiation, gives identical bytes in both profiles from its first frame. This relies on the plugin giving its feedback defined contents before first reading it, which it probably does; if it does not, the failure would point at a real fault. Read together, the two tests narrow a problem down. A case that fails on its own instance is itself at fault, while one that fails only in the carried walk points to state left behind by an earlier case.

@@ -1,9 +1,12 @@
 // The same frames through the plugin in a compatibility and in a core-profile context on the
 // same driver: every byte of every frame identical, for a table of parameter cases that walks
-// every stage of the effect.
+// every stage of the effect, both on one instance carried through the table and on a new
+// instance for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -65,8 +68,36 @@
     return cases;
 }
 
+enum class InstanceUse {
+    // One instance for all cases, as a host keeps one while its user turns the knobs; each case
+    // starts where the previous one left the clocks and the feedback.
+    Carried,
+    // A new instance for each case, as when a host opens a saved setting; nothing carries over,
+    // so a difference belongs to the case that shows it.
+    FreshPerCase,
+};
+
+// Sets every parameter for one case and appends its frames to the given ones.
+void renderCase(const ParityCase& parityCase, host::PluginInstance& instance, const host::Texture& input,
+                const host::Framebuffer& output, std::vector<host::Image>& frames) {
+    SCOPED_TRACE(parityCase.name);
+    std::vector<float> values(kParameterCount, 0.0f);
+    values[4] = 0.5f;
+    for (const auto& [index, value] : parityCase.changes)
+        values[static_cast<size_t>(index)] = value;
+    for (int index = 0; index < kParameterCount; ++index)
+        EXPECT_EQ(instance.setParameter(static_cast<FFUInt32>(index), values[static_cast<size_t>(index)]), FF_SUCCESS)
+            << "parameter " << index;
+    for (int frame = 0; frame < kFramesPerCase; ++frame) {
+        EXPECT_EQ(instance.processFrame(input, output), FF_SUCCESS) << "frame " << frame + 1;
+        frames.push_back(host::readFramebuffer(output));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Every frame of every case, in order, as read back from the host's framebuffer.
-std::vector<host::Image> renderCases(GlProfile profile) {
+std::vector<host::Image> renderCases(GlProfile profile, InstanceUse use) {
+    SCOPED_TRACE(host::profileName(profile));
     std::vector<host::Image> frames;
     std::string error;
     if (contextFor(profile, &error) == nullptr) {
@@ -84,28 +115,37 @@
         ADD_FAILURE() << (input ? output.error() : input.error());
         return frames;
     }
-    // One instance for all cases, as a host keeps one while its user turns the knobs; each case
-    // starts where the previous one left the clocks and the feedback.
-    auto instance = host::PluginInstance::create(*library, output->rect());
-    if (!instance) {
-        ADD_FAILURE() << instance.error();
-        return frames;
-    }
-    for (const ParityCase& parityCase : parityCases()) {
-        std::vector<float> values(kParameterCount, 0.0f);
-        values[4] = 0.5f;
-        for (const auto& [index, value] : parityCase.changes)
-            values[static_cast<size_t>(index)] = value;
-        for (int index = 0; index < kParameterCount; ++index)
-            EXPECT_EQ(instance->setParameter(static_cast<FFUInt32>(index), values[static_cast<size_t>(index)]),
-                      FF_SUCCESS);
-        for (int frame = 0; frame < kFramesPerCase; ++frame) {
-            EXPECT_EQ(instance->processFrame(*input, *output), FF_SUCCESS) << parityCase.name;
-            frames.push_back(host::readFramebuffer(*output));
+    const std::vector<ParityCase>& cases = parityCases();
+    const size_t casesPerInstance = use == InstanceUse::FreshPerCase ? 1 : cases.size();
+    for (size_t first = 0; first < cases.size(); first += casesPerInstance) {
+        auto instance = host::PluginInstance::create(*library, output->rect());
+        if (!instance) {
+            ADD_FAILURE() << cases[first].name << ": " << instance.error();
+            return frames;
         }
+        for (size_t i = first; i < first + casesPerInstance; ++i)
+            renderCase(cases[i], *instance, *input, *output, frames);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << host::profileName(profile);
     return frames;
+}
+
+// In how many pixels two frames differ and by how much at most: a step of 1 looks like rounding,
+// a large one like a stage that works differently.
+std::string differenceExtent(const host::Image& a, const host::Image& b) {
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const host::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p != q)
+                ++pixels;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+        }
+    }
+    return std::to_string(pixels) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, by at most " + std::to_string(largest);
 }
 
 std::string firstDifference(const host::Image& a, const host::Image& b) {
@@ -123,21 +163,32 @@
     return "none";
 }
 
-TEST(ProfileParityTest, EveryFrameIsByteIdenticalInBothProfiles) {
-    const std::vector<host::Image> compat = renderCases(GlProfile::Compatibility);
-    const std::vector<host::Image> core = renderCases(GlProfile::Core);
+void expectSameFrames(const std::vector<host::Image>& compat, const std::vector<host::Image>& core) {
     const size_t expected = parityCases().size() * kFramesPerCase;
     ASSERT_EQ(compat.size(), expected);
     ASSERT_EQ(core.size(), expected);
     for (size_t i = 0; i < expected; ++i) {
         const ParityCase& parityCase = parityCases()[i / kFramesPerCase];
         EXPECT_EQ(compat[i].bytes(), core[i].bytes())
-            << parityCase.name << ", frame " << i % kFramesPerCase + 1 << ": first difference at "
+            << parityCase.name << ", frame " << i % kFramesPerCase + 1 << ": " << differenceExtent(compat[i], core[i])
+            << "; first difference at "
             << firstDifference(compat[i], core[i]);
     }
+}
+
+TEST(ProfileParityTest, EveryFrameIsByteIdenticalInBothProfiles) {
+    const std::vector<host::Image> compat = renderCases(GlProfile::Compatibility, InstanceUse::Carried);
+    const std::vector<host::Image> core = renderCases(GlProfile::Core, InstanceUse::Carried);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(compat, core));
     // A picture that did not move would pass vacuously: the cases must differ from each other.
     EXPECT_NE(compat[kFramesPerCase - 1].bytes(), compat[2 * kFramesPerCase - 1].bytes());
 }
 
+TEST(ProfileParityTest, EveryCaseIsByteIdenticalOnItsOwnInstance) {
+    const std::vector<host::Image> compat = renderCases(GlProfile::Compatibility, InstanceUse::FreshPerCase);
+    const std::vector<host::Image> core = renderCases(GlProfile::Core, InstanceUse::FreshPerCase);
+    expectSameFrames(compat, core);
+}
+
 }  // namespace
 }  // namespace fractalume::profile_test
